RunConversionJob promises that each way out leaves a closing status or message in the window, but only a comment and a set of local lambdas keep that promise. A plain early return compiles and would leave the user looking at a stale status line. Rework the run so that forgetting to say how it ended no longer compiles, and so that preparing the request, converting and telling the window the outcome are separate steps. The statuses, message boxes, texts and their order must stay as they are today, for success, refusal, failure and stop alike.

RunConversionJob is one void function that does everything. It clears the status line, trims the paths, reads the clock, refuses empty fields, fills in the ConvertRequest, checks both paths, sweeps stale partial files, looks at the stop flag, calls the converter and reports the result. The reporting goes through the lambdas `stopped`, `refuse` and `fail`, with a direct ShowSuccess call for the good case. The comment above the function says that each way out goes through one of these.

The weakness is that nothing but that comment upholds the rule. Because the function returns void, `return refuse(...)` and a bare `return;` are equally valid to the compiler. If someone adds a check after `status("Translate.TranslateData")` and leaves with a bare return, the window keeps the TranslateData status although nothing is running any more. No box opens either, so the user has no sign that the run is over.

I want the ending to be a value instead of a side effect. A run that has to return how it ended cannot leave with a bare `return;`, since that is an error in a function with a non-void result. I therefore put the work into RunToEnd, which returns a RunEnd, and leave RunConversionJob with two duties: clearing the status line and passing the ending to the code that tells the window.

RunEnd is a std::variant of four small structs. EndConverted carries the ConvertSummary, EndRefused the language key for an empty field, EndFailed the ConvertError, and EndStopped carries nothing. An enum with a separate message string would also work, but it would allow combinations that mean nothing, such as a success with an error text. With the variant, each ending holds exactly the data its wording needs.

RunCloser is the visitor that turns an ending into window calls. It has one call operator for each struct, and std::visit does not compile when an alternative has no matching operator. A fifth kind of ending therefore cannot be introduced without deciding what the window shows for it. A chain of std::holds_alternative tests would lose that guarantee, because a missing branch would simply do nothing, which is the very problem I am removing.

A stop needs care because it arrives by two routes. If the flag is already set before the conversion begins, RunToEnd sees it and returns EndStopped. If it is set later, the converter reports a ConvertError whose cause is kCancelled, and today `fail` turns that into the stopped status without a box. I keep this translation in RunCloser's operator for EndFailed, so a cancelled error can never open a message box, whichever step hands it over.

Preparation becomes PrepareRequest, which returns std::expected with either the finished request or a RunEnd. The core already reports its results through std::expected, as ConvertResult shows, so the shape is familiar here. The order of the refusals stays: empty recording, empty folder, wrong recording, wrong folder. When both paths are wrong, the message is still about the recording, as the comment above the two checks explains.

I also move the filling of the request into BuildRequest and call it once both checks have passed. At present Mp4PathAfterRecording runs before CheckRecording and CheckOutputFolder, so it looks for a free name in a folder that may not exist, and the result is thrown away when a check fails. Calling it afterwards gives the same name for good paths and skips useless work for bad ones. The window cannot notice this, because neither the search nor the checks report to it.

The clock needs attention as well. The present code reads `options.now()` before the checks and the scan, so that a time name tells when the job began. In the new arrangement RunToEnd reads it as the argument of PrepareRequest, which is still before any check. It is also still read when a field turns out to be empty, so a test that counts calls of the clock sees no difference.

Take a job whose recording is two spaces. Today TrimBlanks gives an empty string, `refuse` shows the text of Translate.NoVideoFile in a box, and then the same text goes to the status line. With the new code PrepareRequest returns EndRefused with the key Translate.NoVideoFile, RunToEnd passes it on, and RunCloser looks the text up, shows the box and then sets the status. The window receives the empty status, the box and the text status in the same order as before.

Now take a job with good paths whose converter returns kCancelled part way. Today the window gets the empty status, then StartTranslate, then TranslateData, and finally Stopped, with no box. Afterwards RunToEnd wraps the error in EndFailed, and RunCloser recognises the cause and sets the same Stopped status. If the converter returns kDiskFull instead, FailureMessage words the error once, and that one string goes first to the box and then to the status line, exactly as `refuse` does it now.

The box blocks until the user dismisses it, so the status line must change only afterwards. That holds for success too, where ShowSuccess comes before the TranslateOver status. I keep both sequences inside RunCloser. The one thing that moves is when the observer goes away: it is destroyed when RunToEnd returns, so before the box opens and not after it. That is safe, because the converter call is synchronous and JobObserver holds only a reference to the window and a flag.

Setting a status by its language key is now needed by JobObserver, RunCloser and RunToEnd. Today the observer has its own Status method and the function has a lambda with the same body. I give them one small free function, ShowStatus, and let the observer's method call it. The comment at the top of the file describes RunConversionJob as doing all the steps itself, so it has to name the new division of work. The public signature stays, so the call in conversion_run.cpp needs no change.

Tests should pin the full sequence of window calls and not just the last one. JobOptions accepts a stand-in converter and clock, so each ending is cheap to reach: an empty field, a missing recording, a missing folder, a flag set beforehand, a converter that reports kCancelled, one that reports another cause, and a success. For both stop cases the test should check that no box opens, and for the early stop also that the converter is never called. The guarantee about forgotten endings needs no test, since the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion from the typed paths to a finished MP4 and words its outcome.
- * RunConversionJob trims and checks the paths, builds a core request and calls the options'
- * converter with a JobObserver, which turns phases into status lines. A result is worded by
+ * PrepareRequest trims and checks the paths and builds a core request. RunToEnd calls the options'
+ * converter with it and a JobObserver, which turns phases into status lines, and returns how the
+ * run ended. RunConversionJob hands that ending to RunCloser, the one place that tells the window
+ * of it. A result is worded by
  * SuccessMessage. An error goes through FailureMessage, which puts a first line chosen by cause or
  * stage above the sentence ErrorKey names. ReportFailureMessage gives a batch's items the same
  * wording, after handling what only a join can meet.
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "batch/paths.h"
 #include "core/error.h"
@@ -27,6 +32,11 @@
 bool DebugOutput() {
   const char* value = std::getenv("MIROVEX_DEBUG");
   return value != nullptr && *value != '\0';
+}
+
+// Puts the text of a language key on the status line.
+void ShowStatus(IJobWindow& window, const char* key) {
+  window.SetStatus(CMultiLanguage::GetString(key));
 }
 
 // Turns the core's phases into status lines and passes progress on.
@@ -58,10 +68,58 @@
   }
 
  private:
-  void Status(const char* key) { m_window.SetStatus(CMultiLanguage::GetString(key)); }
+  void Status(const char* key) { ShowStatus(m_window, key); }
 
   IJobWindow& m_window;
   bool m_bDebug;
+};
+
+// The ways a run can end. Each holds what happened; what the window shows for it is RunCloser's
+// business.
+struct EndConverted {
+  core::ConvertSummary summary;
+};
+// A field was left empty; `key` names the sentence that says which.
+struct EndRefused {
+  const char* key;
+};
+// A path was wrong or the conversion failed. A stop during the conversion comes this way too, with
+// the cause kCancelled.
+struct EndFailed {
+  core::ConvertError error;
+};
+// The stop was asked for before the conversion began.
+struct EndStopped {};
+
+using RunEnd = std::variant<EndConverted, EndRefused, EndFailed, EndStopped>;
+
+// Tells the window how a run ended. It is used with std::visit, which does not compile when a kind
+// of ending has no operator here.
+class RunCloser {
+ public:
+  explicit RunCloser(IJobWindow& window) : m_window(window) {}
+
+  void operator()(const EndConverted& end) const {
+    m_window.ShowSuccess(SuccessMessage(end.summary), end.summary.mp4Path);
+    ShowStatus(m_window, "Translate.TranslateOver");
+  }
+  void operator()(const EndRefused& end) const { ShowProblem(CMultiLanguage::GetString(end.key)); }
+  void operator()(const EndFailed& end) const {
+    // The converter reports a stop as an error; it becomes a status here and opens no box.
+    if (end.error.cause == core::ErrorCause::kCancelled) return (*this)(EndStopped{});
+    ShowProblem(FailureMessage(end.error));
+  }
+  void operator()(const EndStopped&) const { ShowStatus(m_window, "Translate.Stopped"); }
+
+ private:
+  // The status line keeps what went wrong until the next run.
+  void ShowProblem(const std::string& message) const {
+    // The box blocks until it is dismissed, so the status line changes only after that.
+    m_window.ShowMessage(message);
+    m_window.SetStatus(message);
+  }
+
+  IJobWindow& m_window;
 };
 
 }  // namespace
@@ -226,70 +284,80 @@
   return first + "\n" + reason;
 }
 
-// Each way out goes through `stopped`, `refuse`, `fail` or the success box, so the run leaves a
-// closing status behind. The order matters: empty fields, then wrong paths, then the stop flag,
-// and only then the long conversion.
-void RunConversionJob(const JobRequest& job, IJobWindow& window, const JobOptions& options) {
-  const auto status = [&window](const char* key) {
-    window.SetStatus(CMultiLanguage::GetString(key));
-  };
-  const auto stopped = [&] { status("Translate.Stopped"); };
-  // The status line keeps what went wrong until the next run.
-  const auto refuse = [&](const std::string& message) {
-    // The box blocks until it is dismissed, so the status line changes only after that.
-    window.ShowMessage(message);
-    window.SetStatus(message);
-  };
-  const auto fail = [&](const core::ConvertError& error) {
-    // The converter reports a stop as an error; it becomes a status here and opens no box.
-    if (error.cause == core::ErrorCause::kCancelled) return stopped();
-    refuse(FailureMessage(error));
-  };
-  // The flag is optional: a null pointer means this run cannot be stopped.
-  const auto cancelled = [&] { return job.cancel != nullptr && job.cancel->load(); };
-
-  window.SetStatus("");
-  const std::string strVideoPath = TrimBlanks(job.recording);
-  const std::string strOutPath = TrimBlanks(job.outputFolder);
-  // Taken before the checks and the scan, so a time name tells when the job began.
-  const std::time_t tm = options.now();
-
-  if (strVideoPath.empty()) return refuse(CMultiLanguage::GetString("Translate.NoVideoFile"));
-  if (strOutPath.empty()) return refuse(CMultiLanguage::GetString("Translate.NoPath"));
-
-  // A wrong path is told at once, not after the recording has been read.
+namespace {
+
+// The core request for paths that have passed the checks. `tm` is when the job began; only the
+// time name needs it.
+core::ConvertRequest BuildRequest(const JobRequest& job, const std::string& recording,
+                                  const std::string& folder, std::time_t tm) {
   core::ConvertRequest request;
-  request.recording = core::ExpandHome(strVideoPath);
+  request.recording = recording;
   request.cancel = job.cancel;
-  const std::string folder = core::ExpandHome(strOutPath);
   // `output` has two meanings, set by `naming`: the full path of the MP4 here, the folder alone in
-  // the other branch. Only the time name needs `nameTime`.
+  // the other branch.
   if (job.naming == OutputNaming::kAfterRecording) {
     request.naming = core::Naming::kExactPath;
-    request.output = mirovex::batch::Mp4PathAfterRecording(folder, request.recording);
+    request.output = mirovex::batch::Mp4PathAfterRecording(folder, recording);
   } else {
     request.naming = core::Naming::kTimeStampInFolder;
     request.output = folder;
     request.nameTime = tm;
   }
+  return request;
+}
+
+// The request for what was typed, or the ending when it cannot be used. Empty fields are told
+// before wrong paths.
+std::expected<core::ConvertRequest, RunEnd> PrepareRequest(const JobRequest& job, std::time_t tm) {
+  const std::string strVideoPath = TrimBlanks(job.recording);
+  const std::string strOutPath = TrimBlanks(job.outputFolder);
+
+  if (strVideoPath.empty()) return std::unexpected<RunEnd>(EndRefused{"Translate.NoVideoFile"});
+  if (strOutPath.empty()) return std::unexpected<RunEnd>(EndRefused{"Translate.NoPath"});
+
+  // A wrong path is told at once, not after the recording has been read.
+  const std::string recording = core::ExpandHome(strVideoPath);
+  const std::string folder = core::ExpandHome(strOutPath);
   // The recording is checked first, so when both paths are wrong the message is about the
   // recording.
-  if (auto error = core::CheckRecording(request.recording)) return fail(*error);
-  if (auto error = core::CheckOutputFolder(folder)) return fail(*error);
+  if (auto error = core::CheckRecording(recording))
+    return std::unexpected<RunEnd>(EndFailed{*error});
+  if (auto error = core::CheckOutputFolder(folder))
+    return std::unexpected<RunEnd>(EndFailed{*error});
   // What a killed earlier run left half written in this folder goes now.
   core::RemoveStalePartials(folder);
 
-  status("Translate.StartTranslate");
+  return BuildRequest(job, recording, folder, tm);
+}
+
+// The run from the typed paths to its ending. The window is told only the steps on the way; how
+// the run ended is the return value. The order matters: the typed paths, then the stop flag, and
+// only then the long conversion.
+RunEnd RunToEnd(const JobRequest& job, IJobWindow& window, const JobOptions& options) {
+  // The clock is read before the checks and the scan, so a time name tells when the job began.
+  const auto request = PrepareRequest(job, options.now());
+  if (!request) return request.error();
+
+  ShowStatus(window, "Translate.StartTranslate");
   // Catches a stop asked for before the conversion begins; a later one comes back from the
-  // converter as kCancelled.
-  if (cancelled()) return stopped();
-
-  status("Translate.TranslateData");
+  // converter as kCancelled. The flag is optional: a null pointer means this run cannot be
+  // stopped.
+  if (job.cancel != nullptr && job.cancel->load()) return EndStopped{};
+
+  ShowStatus(window, "Translate.TranslateData");
   JobObserver observer(window);
   // The call is synchronous, so the observer on this stack frame outlives its use. The request
   // carries the cancel flag along.
-  const core::ConvertResult result = options.convert(request, &observer);
-  if (!result) return fail(result.error());
-  window.ShowSuccess(SuccessMessage(*result), result->mp4Path);
-  status("Translate.TranslateOver");
-}
+  core::ConvertResult result = options.convert(*request, &observer);
+  if (!result) return EndFailed{std::move(result.error())};
+  return EndConverted{std::move(*result)};
+}
+
+}  // namespace
+
+// RunToEnd cannot return without an ending and RunCloser has an answer to each kind, so the run
+// leaves a closing status behind.
+void RunConversionJob(const JobRequest& job, IJobWindow& window, const JobOptions& options) {
+  window.SetStatus("");
+  std::visit(RunCloser(window), RunToEnd(job, window, options));
+}
